The option defaults tests repeat their own groundwork. The name of the user defaults file is spelled out in every test, two tests look up the same options item themselves, the searches for a written line are long iterator comparisons, and the failed-write test states the old file content twice. A change to any of these has to be made in several places, and the repetition hides what each test is about. Please have each of these stated once. Every existing check must stay, with the same expected values.

The three tests share one fixture, which already points `AppSettings.UserCaseDir` at the scratch folder, but the rest of the groundwork is left to the test bodies. The literal `"user_defaults.opt"` stands in all three: once to build the path whose lines are read back, and twice as the first argument of `folder_.Write`. The round trip and the test of the first section both contain `Handle options = GetCurrentItem(IT_GENERAL)`. None of this is wrong, but it is the same knowledge written down repeatedly, so the fixture is the natural place for it.

I start with the options item. The fixture gets a member `options_`, filled at the end of `SetUp`, after `CaseFileTest::SetUp()` has run and the folder setting has been redirected. Today the two tests make the lookup as their first or nearly first statement, and the only thing that comes before it is writing a text file into the scratch folder. Moving the lookup to the end of `SetUp` should therefore give the same handle. The failed-write test does not use the member, and looking the item up there changes nothing that it checks.

The handle has to stay valid across the read, because the round trip sets values through it, calls `ReadUserDefaultOptions(1)` and then checks through it again. The present test already relies on exactly that, since its local `options` is fetched once and used on both sides of the read. The read is documented to fill the current options item, which fits this use. GoogleTest also builds a new fixture object for each test, so `options_` starts as null and is filled afresh each time; no handle can leak from one test into the next.

Next comes the file name. I put it in a class constant, `DefaultsFileName`, and add a small helper, `WriteDefaultsFile`, that takes only the text and returns the path from `folder_.Write`. For the text `"[options]\n  FoSv=2\n"`, the present call writes that text to the scratch folder path followed by `/user_defaults.opt` and returns that path. The helper passes the same two arguments, so both the file and the returned path are the same. The expected message of the second test, which begins with `path + ":2: "`, is therefore unaffected.

The program offers `UserDefaultOptionsPath()`, and using it would remove the literal altogether. I decide against that. The name of the defaults file matters to people who already have one, and these tests pin it only because they spell it out. If the round trip asked the program for the path, a renamed file would be written and found under the new name, and the test would still pass. With the literal, `FileLines` would probably find no file under the old name and return no lines, so the check that there are at least three would fail. A short comment beside the constant records this, because the shortcut is tempting.

The two searches for a written line are the least readable part of the round trip. Each one compares the result of `std::find` over `lines` with `lines.end()` inside `EXPECT_NE`, and the text that matters sits in the middle. A static helper `HasLine` turns each into `EXPECT_TRUE(HasLine(lines, ...))`. If the list contains `"  FoSv=1.75"`, the present comparison sees an iterator different from the end and passes, and the helper returns true. If the file held `"  FoSv=1.750"` instead, `std::find` would return the end, so the present check fails, and the helper returns false and fails as well. The match is still on the whole line, including the two leading blanks.

There is a small gain when such a check fails. `EXPECT_NE` on two vector iterators has no useful value to print for either side, whereas `EXPECT_TRUE` prints the expression, which contains the missing line. I keep the helper as a plain predicate and leave the assertion in the test body, so that a failure is reported at the line of the check and not inside the fixture.

In the failed-write test the old content appears once when the file is written and once when it is compared after the failed rename. The point of the test is that these two are the same text, so I name it `oldText` and use it in both places. If someone later extends the old file, the expectation follows, and the two copies cannot drift apart. The comparison is still an exact one on the whole file, against the same characters as now.

I leave some repetition alone on purpose. The round trip states 1.75, 61 and the text with the line break both when setting and when checking, and there the literals let a reader compare the two halves directly. A table of variables and values would need different accessors for doubles, ints, texts and tables, and would be harder to read than the lines it replaces. The order of the steps also has to stay: the changed values are set after `FreeOptionDefaults()` and before the read, since otherwise the checks would pass even if the read did nothing.

No new behaviour is introduced, so no new test is needed. What has to hold is that all three tests still pass and that every assertion is still present with its expected value. `ASSERT_EQ` on the table count stays fatal, so the element at position 3 is read only when there are four entries. The new members are used only within this fixture and its tests, and `std::find` is already called here in the same way, so the includes can stay as they are.

@@ -14,6 +14,7 @@
         CaseFileTest::SetUp();
         savedUserCaseDir_ = AppSettings.UserCaseDir;
         AppSettings.UserCaseDir = folder_.path();
+        options_ = GetCurrentItem(IT_GENERAL);
     }
     void TearDown() override
     {
@@ -21,6 +22,23 @@
         CaseFileTest::TearDown();
     }
 
+    // Puts a user defaults file with the given text into the test folder and returns its path.
+    std::string WriteDefaultsFile(const std::string& text) const
+    {
+        return folder_.Write(DefaultsFileName, text);
+    }
+
+    // Whether one of the lines equals the given line, leading blanks included.
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Spelled out here, and not asked of the program, so that a changed name fails a test.
+    static constexpr const char* DefaultsFileName = "user_defaults.opt";
+
+    // The options item that the defaults are written from and read into.
+    Handle options_ = nullptr;
     std::string savedUserCaseDir_;
 };
 
@@ -28,36 +46,35 @@
 // are changed in between because otherwise the checks would pass even if the read did nothing.
 TEST_F(OptionFileTest, TheUserDefaultsAreWrittenAndReadBack)
 {
-    Handle options = GetCurrentItem(IT_GENERAL);
-    SetItemDoubleVar(1.75, VRG_FoSv, options);
-    SetItemIntVar(VRG_ROI_Width, 61, options);
+    SetItemDoubleVar(1.75, VRG_FoSv, options_);
+    SetItemIntVar(VRG_ROI_Width, 61, options_);
     // The line break in the text has to survive a file format that is read line by line.
-    SetItemStringVar(VRG_FailureFunc, options, "Puck\n2D");
+    SetItemStringVar(VRG_FailureFunc, options_, "Puck\n2D");
     for (int n = 0; n < 4; ++n)
-        SetItemIntTblVar(VRG_Units, n, options, n);
+        SetItemIntTblVar(VRG_Units, n, options_, n);
     ASSERT_EQ(WriteUserDefaultOptions(), 1);
-    std::vector<std::string> lines = FileLines(folder_ / "user_defaults.opt");
+    std::vector<std::string> lines = FileLines(folder_ / DefaultsFileName);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "# Default values for Korvan Options (user defaults)");
     EXPECT_EQ(lines[1], "[options]");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  FoSv=1.75"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "  FileFormat=450"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "  FoSv=1.75"));
+    EXPECT_TRUE(HasLine(lines, "  FileFormat=450"));
     ASSERT_NE(OptionsDefaultsItem, nullptr);
     // Writing left a defaults item behind. It is freed so that the item found after the read can
     // come from the read alone.
     FreeOptionDefaults();
 
-    SetItemDoubleVar(3.0, VRG_FoSv, options);
-    SetItemIntTblVar(VRG_Units, 9, options, 1);
+    SetItemDoubleVar(3.0, VRG_FoSv, options_);
+    SetItemIntTblVar(VRG_Units, 9, options_, 1);
     // The text is set to null, and the pointer that the setter returns is freed by the caller.
-    free(SetItemStringVar(VRG_FailureFunc, options, nullptr));
+    free(SetItemStringVar(VRG_FailureFunc, options_, nullptr));
     ASSERT_EQ(ReadUserDefaultOptions(1), 1);
-    EXPECT_EQ(GetItemDoubleVar(VRG_FoSv, options), 1.75);
-    EXPECT_EQ(GetItemIntVar(options, VRG_ROI_Width), 61);
-    EXPECT_EQ(TextOf(VRG_FailureFunc, options), "Puck\n2D");
+    EXPECT_EQ(GetItemDoubleVar(VRG_FoSv, options_), 1.75);
+    EXPECT_EQ(GetItemIntVar(options_, VRG_ROI_Width), 61);
+    EXPECT_EQ(TextOf(VRG_FailureFunc, options_), "Puck\n2D");
     // The table still held entries when the file was read, so appending would give more than four.
-    ASSERT_EQ(GetItemTblCount(VRG_Units, options), 4);
-    EXPECT_EQ(GetItemIntTblVar(VRG_Units, options, 3), 3);
+    ASSERT_EQ(GetItemTblCount(VRG_Units, options_), 4);
+    EXPECT_EQ(GetItemIntTblVar(VRG_Units, options_, 3), 3);
     ASSERT_NE(OptionsDefaultsItem, nullptr);
     EXPECT_EQ(GetItemDoubleVar(VRG_FoSv, OptionsDefaultsItem), 1.75);
     EXPECT_TRUE(Messages().empty());
@@ -65,9 +82,8 @@
 
 TEST_F(OptionFileTest, AnOptionFileMustBeginWithItsOptionsSection)
 {
-    const std::string path = folder_.Write("user_defaults.opt", "# c\n[ply]\n  name=sneaked in\n[options]\n  FoSv=8\n");
-    Handle options = GetCurrentItem(IT_GENERAL);
-    SetItemDoubleVar(2.0, VRG_FoSv, options);
+    const std::string path = WriteDefaultsFile("# c\n[ply]\n  name=sneaked in\n[options]\n  FoSv=8\n");
+    SetItemDoubleVar(2.0, VRG_FoSv, options_);
     EXPECT_EQ(ReadUserDefaultOptions(1), 0);
     EXPECT_EQ(FirstOfType(GetCurrentItem(IT_CASE), IT_PLY), nullptr);
     ASSERT_FALSE(Messages().empty());
@@ -76,12 +92,13 @@
 
 TEST_F(OptionFileTest, AFailedWriteLeavesTheOldDefaults)
 {
-    const std::string path = folder_.Write("user_defaults.opt", "[options]\n  FoSv=2\n");
+    const std::string oldText = "[options]\n  FoSv=2\n";
+    const std::string path = WriteDefaultsFile(oldText);
     // With the rename failing, the old file can keep its content just if the new text was first
     // written under another name.
     FileIo.rename = [](const char*, const char*) { return -1; };
     EXPECT_EQ(WriteUserDefaultOptions(), 0);
-    EXPECT_EQ(ReadWholeFile(path), "[options]\n  FoSv=2\n");
+    EXPECT_EQ(ReadWholeFile(path), oldText);
     // The defaults item is not set by a write that failed.
     EXPECT_EQ(OptionsDefaultsItem, nullptr);
     // Without a folder there is no place to write to, and the call reports failure.
